The RTSP session tests check the control connection, but they never receive an RTP packet through a session. A session that mixed another sender's datagrams into the picture, or left its RTP socket open after closing, would still pass. I want the tests to cover packets arriving over loopback: their decoded fields, their order, and the time-out when no acceptable packet comes. They should also cover datagrams dropped for a wrong sending port or source, whether learned from the first packet or named in the SETUP reply. The reading of that reply needs direct checks too.

The fixture can start a scripted server and open a session against it, and that is where it stops. It has `Url` and `Open`, the server, the client and the session, but no receive buffer and no way to ask the session for a packet. The file's opening comment says the same: it lists the handshake, the replies, the keep-alive, the TEARDOWN, the clock value and the RTP header. Receiving packets, which is what a session is opened for, is absent from that list.

The gap matters because `ReceiveRtpPacket` does more than read a socket. Its declaration promises that only the camera's datagrams count: those from the RTSP server's address, from the sending port once it is known, and from the stream's source. The source comes from the SETUP reply if it is named there, and otherwise from the first packet. If that filter stopped working, a stray datagram would reach the reassembly of a picture, and no check on the control connection would notice.

The tools for this already exist. `CRtpSender` comes with the same helper header as the scripted server and sends datagrams to a local port, and `ClientPort` gives the port the session listens on. I therefore don't need a fake packet source. A fake would skip the socket and the filter, which are the parts I want to exercise, so real datagrams on 127.0.0.1 are the better choice.

I put the receiving into the fixture. `Receive` passes a 65536-byte buffer, the minimum the interface asks for, and no stop event. `ExpectPacket` checks the returned length, the sequence number and the payload bytes, and traces the payload so that a failure names the packet concerned. `ExpectNoPacket` waits 200 ms and expects -1 together with `kLibDTimeout`. Checking the code as well separates a time-out from some other receive error that also returns -1.

The first new test covers plain reception. The sender sends payload type 96, sequence 0x1234, timestamp 0x01020304, the marker bit and the payload "first". That is 12 header bytes plus 5 payload bytes, so the session must return 17, with payload offset 12 and payload length 5. The two sequence bytes differ, and so do the four timestamp bytes, so a swapped byte order shows up in either field.

Two more packets then go out before either is read, and they have to come back one by one in the order sent. This pins down that one call delivers one datagram and does not swallow the next. The second packet carries no marker, but I only check the marker on the first one, because the fixture helper concentrates on what identifies a packet: its sequence number and its payload.

The second test covers what the session learns from the first packet. Once packet 1 has been received, a second `CRtpSender` sends packet 2. It has its own socket and therefore another port, while its source field is 0 just like the real sender's, so only the port can be the reason for dropping it. Next the original sender sends packet 3 with source 7, where only the source is wrong. Packet 4 is correct, and it must be the next one delivered.

The first packet has to be received before the stranger sends anything. Until then the port and the source are open, and whichever datagram is read first would define the stream. After packet 4, `ExpectNoPacket` confirms that the two strangers were dropped and not merely delivered late.

The SETUP reply can settle both values before any packet arrives, and that needs its own cases. With `kSetupWithSource` the transport names source 7. A packet with source 0 comes first and must be dropped, although without the named source it would have defined the stream. The packet with sequence 2 and source 7 is then the first one accepted. With `kSetupWithPort` the transport names sending port 1, which the sender's own socket doesn't use, so its packet is dropped and the call times out.

`CRtpSender::Send` always leaves the source field at zero, so for any other source I need a hand-built datagram. `RtpDatagram` produces the 12-byte header: three fixed bytes, the low sequence byte, seven zero bytes and the low byte of the source. I chose 7 written as "00000007" because it reads the same in any usual number base. The base of the field is a separate question that these tests don't try to settle.

The reply reader gets a table of its own, because it can be called without a server. A reply with only "Session: abc-123XYZ;timeout=60" must give the id "abc-123XYZ", server port 0 and no known source. A transport with "server_port=6970-6971;ssrc=00000007" must give 6970 and source 7, and one with the port alone must leave the source unknown. A reply that names a transport but no session is refused with "Session not found", the same text the refused handshake already expects.

Closing is the other half of the socket's life. `KeptSessionIsNotTornDown` checks `IsOpen` after `Close(true)`, but it says nothing about the RTP socket, although keeping the session on the camera is still meant to close both sockets locally. I check `IsRtpOpen` before and after that call, and again after the ordinary `Close(false)` in the reception test.

The refused handshakes need a different check. `Open` may return false with the RTP socket still open, and the caller is expected to close it. I therefore don't assert anything about that socket straight after the failure, since either state is allowed there. After `CloseSockets` it must be closed in each case of the table, whatever stage the handshake reached.

I leave two things out on purpose. Ending a wait through the stop event would need an event object that these tests don't use today, so `Receive` passes `nullptr`. I also don't test whether a second handshake forgets the sender of the first, because the session's description doesn't say so explicitly, and that should be checked before a test demands it. The added waiting is small: two time-outs of 200 ms, while the other receives return as soon as their datagram is there.

@@ -1,6 +1,6 @@
 // The RTSP session client against a scripted RTSP server: the handshake's requests, the
-// replies it accepts and refuses, the keep-alive and the TEARDOWN; the clock value and the
-// RTP header.
+// replies it accepts and refuses, the keep-alive and the TEARDOWN; the RTP packets it receives
+// and those it drops; the clock value, the SETUP reply and the RTP header.
 
 #include "plugins/net/RtspSession.h"
 
@@ -21,6 +21,19 @@
 // The session id ends at the semicolon: HandshakeAndTeardown expects "abc-123XYZ", without the
 // time-out parameter, from SessionId() and in each later Session header.
 const char* const kSetupOk = R"({"headers": ["Session: abc-123XYZ;timeout=60"]})";
+
+// Transports that name the stream's source or the camera's sending port before any packet came.
+// Port 1 is one that no CRtpSender sends from.
+const char* const kSetupWithSource =
+    R"({"headers": ["Session: abc-123XYZ", "Transport: RTP/AVP;unicast;ssrc=00000007"]})";
+const char* const kSetupWithPort =
+    R"({"headers": ["Session: abc-123XYZ", "Transport: RTP/AVP;unicast;server_port=1-2"]})";
+
+// A datagram of payload type 96 with timestamp 0 and the source given, because CRtpSender::Send
+// always sends source 0.
+std::string RtpDatagram(char sequence, char source, const std::string& payload) {
+  return std::string("\x80\x60\x00", 3) + sequence + std::string(7, '\0') + source + payload;
+}
 
 // One client and one session serve a whole test, while StartServer can replace the server, so a
 // test may run several handshakes in turn. m_Session is built from m_Client and has to stay
@@ -44,9 +57,33 @@
   std::string Url() const { return "rtsp://127.0.0.1:" + std::to_string(m_Server->Port()) + "/media/video1"; }
   bool Open(int32_t scale = 1) { return m_Session.Open(Url(), m_Server->Port(), 3000, scale); }
 
+  // The packet points into m_Buffer, so the next call overwrites its bytes.
+  int32_t Receive(plugins::SRtpPacket& packet, int32_t timeoutMs = 3000) {
+    return m_Session.ReceiveRtpPacket(m_Buffer.data(), static_cast<int32_t>(m_Buffer.size()), timeoutMs, nullptr,
+                                      packet);
+  }
+  // The next packet the session delivers is this one, behind a header of 12 bytes.
+  void ExpectPacket(uint16_t sequence, const std::string& payload) {
+    SCOPED_TRACE(payload);
+    const int32_t length = static_cast<int32_t>(payload.size());
+    plugins::SRtpPacket packet;
+    ASSERT_EQ(Receive(packet), 12 + length);
+    EXPECT_EQ(packet.sequence, sequence);
+    ASSERT_EQ(packet.payloadLength, length);
+    ASSERT_NE(packet.data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.data) + packet.payloadOffset, payload.size()), payload);
+  }
+  // Nothing acceptable is waiting: the call runs into its time-out.
+  void ExpectNoPacket() {
+    plugins::SRtpPacket packet;
+    EXPECT_EQ(Receive(packet, 200), -1);
+    EXPECT_EQ(m_Client.GetLastErrorCode(), kLibDTimeout);
+  }
+
   std::unique_ptr<CFakeRtspServer> m_Server;
   plugins::CCameraHttpClient m_Client;
   CRtspSession m_Session{m_Client};
+  std::vector<unsigned char> m_Buffer = std::vector<unsigned char>(65536);
 };
 
 // The whole exchange runs first and the requests are read back afterwards, in the order the server
@@ -107,7 +144,9 @@
 TEST_F(RtspSessionTest, KeptSessionIsNotTornDown) {
   StartServer(kDescribeOk);
   ASSERT_TRUE(Open());
+  EXPECT_TRUE(m_Session.IsRtpOpen());
   m_Session.Close(true);
+  EXPECT_FALSE(m_Session.IsRtpOpen());  // kept on the camera, but closed here
   EXPECT_FALSE(m_Session.IsOpen());
   ASSERT_TRUE(Open());  // a new session counts from 1 again
   SCameraRequest request;
@@ -153,6 +192,7 @@
     // The next case opens the same session object again, so the sockets of the failed handshake
     // are closed first.
     m_Session.CloseSockets();
+    EXPECT_FALSE(m_Session.IsRtpOpen());
   }
 }
 
@@ -176,6 +216,72 @@
   SCameraRequest request;
   ASSERT_TRUE(m_Server->NextRequest(request));
   EXPECT_EQ(request.Target, Url());
+  m_Session.Close(false);
+}
+
+// The bytes of the sequence number differ from each other, as do those of the timestamp, so a
+// wrong byte order shows.
+TEST_F(RtspSessionTest, ReceivesRtpPackets) {
+  StartServer(kDescribeOk);
+  ASSERT_TRUE(Open());
+  CRtpSender sender;
+  ASSERT_TRUE(sender.Open(m_Session.ClientPort()));
+  sender.Send(96, 0x1234, 0x01020304, true, "first");
+  plugins::SRtpPacket packet;
+  ASSERT_EQ(Receive(packet), 17);
+  EXPECT_TRUE(packet.marker);
+  EXPECT_EQ(packet.payloadType, 96);
+  EXPECT_EQ(packet.sequence, 0x1234);
+  EXPECT_EQ(packet.timestamp, 0x01020304u);
+  EXPECT_EQ(packet.payloadOffset, 12);
+  EXPECT_EQ(packet.payloadLength, 5);
+  // Both are sent before either is read: one call delivers one datagram.
+  sender.Send(96, 0x1235, 0x01020305, false, "second");
+  sender.Send(96, 0x1236, 0x01020306, true, "third");
+  ExpectPacket(0x1235, "second");
+  ExpectPacket(0x1236, "third");
+  m_Session.Close(false);
+  EXPECT_FALSE(m_Session.IsRtpOpen());
+}
+
+// The first packet settles the sending port and the source, so it is received before the others
+// are sent. Packet 2 differs from the stream only in its port, packet 3 only in its source.
+TEST_F(RtspSessionTest, DropsPacketsOfOtherSenders) {
+  StartServer(kDescribeOk);
+  ASSERT_TRUE(Open());
+  CRtpSender sender;
+  CRtpSender stranger;
+  ASSERT_TRUE(sender.Open(m_Session.ClientPort()));
+  ASSERT_TRUE(stranger.Open(m_Session.ClientPort()));
+  sender.Send(96, 1, 0, false, "first");
+  ExpectPacket(1, "first");
+  stranger.Send(96, 2, 0, false, "other port");
+  sender.SendRaw(RtpDatagram(3, 7, "other source"));
+  sender.Send(96, 4, 0, false, "next");
+  ExpectPacket(4, "next");
+  ExpectNoPacket();
+  m_Session.Close(false);
+}
+
+// With the source named by SETUP, the first packet no longer chooses it.
+TEST_F(RtspSessionTest, SetupNamesTheSource) {
+  StartServer(kDescribeOk, kSetupWithSource);
+  ASSERT_TRUE(Open());
+  CRtpSender sender;
+  ASSERT_TRUE(sender.Open(m_Session.ClientPort()));
+  sender.Send(96, 1, 0, false, "source 0");
+  sender.SendRaw(RtpDatagram(2, 7, "source 7"));
+  ExpectPacket(2, "source 7");
+  m_Session.Close(false);
+}
+
+TEST_F(RtspSessionTest, SetupNamesTheSendingPort) {
+  StartServer(kDescribeOk, kSetupWithPort);
+  ASSERT_TRUE(Open());
+  CRtpSender sender;
+  ASSERT_TRUE(sender.Open(m_Session.ClientPort()));
+  sender.Send(96, 1, 0, false, "other port");
+  ExpectNoPacket();
   m_Session.Close(false);
 }
 
@@ -203,6 +309,41 @@
     if (!c.Valid) continue;
     EXPECT_EQ(clock.Seconds, c.Seconds) << c.Text;
     EXPECT_EQ(clock.Microseconds, c.Microseconds) << c.Text;
+  }
+}
+
+// The session is required, while the transport's sending port and source are optional. Of the
+// camera's pair of ports the first one sends the RTP packets.
+TEST(RtspSetupReplyTest, SessionAndTransport) {
+  struct Case {
+    std::string Headers;
+    bool Valid;
+    uint16_t ServerPort;
+    bool SsrcKnown;
+    uint32_t Ssrc;
+  };
+  const std::string session = "Session: abc-123XYZ;timeout=60\r\n";
+  const std::string transport = "Transport: RTP/AVP;unicast;client_port=5000-5001;server_port=6970-6971";
+  const Case cases[] = {
+      {session, true, 0, false, 0},
+      {session + transport + "\r\n", true, 6970, false, 0},
+      {session + transport + ";ssrc=00000007\r\n", true, 6970, true, 7},
+      {transport + "\r\n", false, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Headers);
+    CRtspSession::SSetupReply setup;
+    std::string error;
+    EXPECT_EQ(CRtspSession::ReadSetupReply("RTSP/1.0 200 OK\r\nCSeq: 2\r\n" + c.Headers + "\r\n", setup, error),
+              c.Valid);
+    if (!c.Valid) {
+      EXPECT_EQ(error, "Session not found");
+      continue;
+    }
+    EXPECT_EQ(setup.SessionId, "abc-123XYZ");
+    EXPECT_EQ(setup.ServerPort, c.ServerPort);
+    EXPECT_EQ(setup.SsrcKnown, c.SsrcKnown);
+    EXPECT_EQ(setup.Ssrc, c.Ssrc);
   }
 }
 
